Qt's print dialog lets the user ask for reverse page order, but a job sent to a desktop printer ignores this and prints in the usual order. The spooler should be asked for last page first when the user chose it; other jobs should keep their present options.

`SpoolTargetOf` translates the `QPrinter` that the dialog has set up into name and value pairs for the spooler. After the two-sided setting it adds `landscape` when the layout is not portrait, then goes straight on to the list stored under `CUPS_OPTIONS`. The page order is a property of the printer itself, read through `pageOrder()`, and nothing at this point asks for it. Since `SpoolTarget` has only a queue name, a layout, a resolution and the options, a choice that does not become an option is lost. The reverse setting is probably not in Qt's own option list either, because Qt keeps it as a printer property.

CUPS has a standard job option for this, `outputorder` with the value `reverse`, so the natural place to carry the choice is beside `landscape`. The alternative is to have the layer draw the pages backwards. That would need a new field in `SpoolTarget` and work in the code that draws the job, all for something the spooler already does. I prefer a small helper next to `AddOption`, with a switch over both `QPrinter::PageOrder` values, in the way the duplex setting is handled.

For `FirstPageFirst` I add nothing. It is the default, and sending an explicit normal order would change every ordinary job and could override a queue that its administrator set up to deliver in reverse. The new option goes in before the `chosen` pairs, so those still come last, as they do now.

Take a landscape printer with `LastPageFirst`. Today the `landscape` pair is followed directly by the `chosen` pairs; afterwards `outputorder=reverse` stands between them. With `FirstPageFirst`, the same printer gives the same list as before. `tests/spooler/cupsd_test.cpp` already calls `SpoolTargetOf` on a printer, so a test could call `setPageOrder` with each value and check that the pair is present for one and absent for the other.

@@ -19,6 +19,18 @@
 
 void AddOption(SpoolTarget& target, const char* name, const QString& value) {
     target.options.emplace_back(name, value.toStdString());
+}
+
+// The order the pages come out in, which Qt keeps as a property of the printer and not among
+// its CUPS options. First page first is the default and stays unsaid, so that a queue set up
+// to deliver in another order keeps it.
+void AddPageOrder(SpoolTarget& target, const QPrinter& printer) {
+    switch (printer.pageOrder()) {
+        case QPrinter::FirstPageFirst: break;
+        case QPrinter::LastPageFirst:
+            AddOption(target, "outputorder", QStringLiteral("reverse"));
+            break;
+    }
 }
 
 // Qt's dialog, with the layer's word before the printer is set up.
@@ -70,6 +82,7 @@
             break;
     }
     if (!portrait) AddOption(target, "landscape", QString());
+    AddPageOrder(target, printer);
 
     const QStringList chosen = printer.printEngine()->property(CUPS_OPTIONS).toStringList();
     for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
